When a scene or template file misspells a key or a component type, the error only calls it unknown, and the author has to guess the right spelling. A misspelt "name" or "type" is worse: the message says the key is missing and never mentions the one that was written.

Have these messages point to the likely intended word when one is close, ignoring case. This covers keys of objects, template copies, components and transforms, unknown component types, and overrides for a component the template lacks. Keep the existing wording and put the hint after it. Never suggest the transform as a component.

The unknown-key checks exist so that a misspelt key does not pass silently, and they do catch it. What they report is only half of what the author needs. For "postion" inside a transform, the message today ends with `unknown key "postion" in "transform"`. The code has just compared that key with `kTransformKeys`, so it holds the right answer and does not share it. The same is true of the object, template copy and component keys.

Two messages are actually misleading. In `BuildPlain`, an entry without "name" fails with `an object needs a "name"` and returns before the loop over unknown keys is reached. An entry that says "nmae" is therefore told that the name is missing, and the key that was written is never mentioned. `AddComponent` does the same with "type": the check for a type text returns before its own loop over the keys. In both places the author sees a message that seems to contradict the file.

A wrong component type has the same need. `unknown component type 'Ligth'` could name the registered type that was probably meant, because `ComponentRegistry` offers `Names()`. An override aimed at a component that the template's root lacks could likewise name one of the components that the root does have.

I need a measure of closeness that fits typing mistakes. I count a letter missing, added or replaced, and two neighbouring letters swapped, each as one mistake. Swaps deserve their own case because plain insert, delete and replace counting gives 2 for "nmae" against "name", which is too much for a four-letter word. A prefix comparison would be simpler, but it would miss errors near the start of a word, and "nmae" is one of those.

Case is ignored in the comparison. JSON keys here are lower case and component types start with a capital, so "Name" and "light" are easy slips. Treating them as zero mistakes means that even a very short type name can be suggested when only its case is wrong. The lookups themselves stay case-sensitive, so such a key is still refused, now with a hint.

The limit has to grow with the word, otherwise short keys would match almost anything. I allow one mistake for every three letters of the known name, and at most 3. That gives 1 for "tag" and "name", 2 for "position" and "template", and 3 for "components". A key such as "time" is two replacements away from "name", so it gets no hint. A wrong hint costs more than none, so I prefer to stay strict.

With these rules "postion" is one mistake away from "position", and the new message ends with `unknown key "postion" in "transform" (did you mean "position"?)`. An entry with "nmae" and no "name" gives `an object needs a "name" (is "nmae" meant to be "name"?)`, where today the text stops after the first part. A key like "colour" is close to nothing in the transform list and keeps today's message exactly.

Plain objects need some care over which words to offer. A misspelt "template" makes a template copy look like a plain object, so the candidates there must include "template", although `kObjectKeys` does not. Using `kCopyKeys` does that, but it also brings in "fields", which a plain object refuses. Offering it would send the author from one error straight into another. When the closest word is "fields", I therefore give the explanation that already exists for that key, about overrides belonging to template copies. The exact key "fields" is its own closest word, so its message is unchanged.

The missing-name case also has two possible causes. The entry `{"templat": "Lamp"}` may have meant to be a copy that keeps its template's name, so I look for a key close to either "name" or "template". If both are misspelt, both hints appear, and both are useful. For components, the hint applies only when "type" is absent. When it is present with a value that is not a text, the key is spelt correctly and the present message already says what is wrong.

The transform is a trap in two places. `AddComponent` refuses `Transform` as a component type, so suggesting it for "Tranform" would only lead to that refusal. I take it out of the registry's names, whether or not it is registered there. In `ApplyOverrides` I skip the object's own transform for a similar reason: its values belong under the "transform" key.

Cost is not a concern on the normal path, because the comparison runs only once something is already wrong. A key in a broken file could still be very long, so I compare the lengths first. If they differ by more than the allowed mistakes, the count cannot come out within the limit, and the table of counts is never built. The word that is compared is then at most three characters longer than a known name.

`Closest` returns a `std::string` and not a view. The registry returns its names by value, so a view into that temporary vector would dangle once the vector is gone. Ties go to the first candidate in the list, which keeps the messages deterministic. The key lists have a fixed order, and the registry keeps its factories in a `std::map`, so its names probably come out sorted.

Every hint goes at the end of the message. The scene loader and the template library hand these texts on as they receive them, so anything that looks for the present wording within a message still finds it. A test that compares a whole message for a near miss would need the longer text, and that difference is the point of the change. The number and order of the errors stay the same, as does what gets built, because I only extend the strings passed to `Fail`.

Tests should pin one near miss for each kind of message: object, copy, component and transform keys, a component type, and an override. They should also cover the missing "name" and "type" cases, a misspelt "template" both with and without a name, and "feilds" in a plain object, which must give the template-copy explanation. On the negative side, a key that resembles nothing must keep its old text in full, a "type" with a number as its value must get no hint, and "Tranform" must never suggest `Transform`.

@@ -56,6 +56,75 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// However long a name is, a word with more mistakes than this is taken for another word.
+constexpr size_t kMaxMistakes = 3;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or replaced, or two
+// neighbours swapped. Case is ignored: "nmae" and "name" are 1 apart, "Name" and "name" are 0.
+size_t Mistakes(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // A row holds the counts for one beginning of `a` against every beginning of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `word` is probably a misspelling of, or an empty text when none is close. A name
+// allows one mistake for every three of its letters; among equally close names the first wins.
+template <class Names>
+std::string Closest(std::string_view word, const Names& names) {
+  std::string closest;
+  size_t fewest = kMaxMistakes + 1;
+  for (std::string_view name : names) {
+    size_t allowed = std::min(name.size() / 3, kMaxMistakes);
+    // Each letter of difference in length is a mistake by itself, so a word of any length in a
+    // broken file is turned away here without being compared.
+    size_t longer = std::max(word.size(), name.size());
+    size_t shorter = std::min(word.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    size_t mistakes = Mistakes(word, name);
+    if (mistakes <= allowed && mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about an unknown word; empty when no name is close.
+template <class Names>
+std::string DidYouMean(std::string_view word, const Names& names) {
+  std::string closest = Closest(word, names);
+  return closest.empty() ? closest : " (did you mean \"" + closest + "\"?)";
+}
+
+// The end of a message about an entry given up because it lacks the key `wanted`. Its unknown keys
+// are not reported then, so the one that was probably meant is named here.
+template <size_t N>
+std::string MissingKeyHint(const Json& entry, const std::array<std::string_view, N>& keys,
+                           std::string_view wanted) {
+  for (auto& [key, value] : entry.items())
+    if (Closest(key, keys) == wanted)
+      return " (is \"" + key + "\" meant to be \"" + std::string(wanted) + "\"?)";
+  return "";
+}
+
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(std::string fileLabel, TemplateLibrary& templates, FindPath findPath)
@@ -117,7 +186,9 @@
                                       const std::string& where) {
   const Json* name = Member(entry, "name");
   if (!name) {
-    Fail(where, "an object needs a \"name\"");
+    // A copy may do without a name, so a misspelt "template" ends up here as well.
+    Fail(where, "an object needs a \"name\"" + MissingKeyHint(entry, kCopyKeys, "name") +
+                    MissingKeyHint(entry, kCopyKeys, "template"));
     return nullptr;
   }
   if (auto error = CheckName(*name)) {
@@ -128,10 +199,15 @@
   // Taken after placing, so that it includes the parents; all later messages about this object use
   // it.
   std::string path = object->Path();
-  for (auto& [key, value] : entry.items())
-    if (!Allowed(kObjectKeys, key))
-      Fail(path, "unknown key \"" + key + "\"" +
-                     (key == "fields" ? " (\"fields\" overrides belong to template copies)" : ""));
+  for (auto& [key, value] : entry.items()) {
+    if (Allowed(kObjectKeys, key)) continue;
+    // The keys of a copy are tried, because a misspelt "template" makes a copy look like a plain
+    // object. "fields" is not suggested, since it would be refused here too.
+    bool meantFields = Closest(key, kCopyKeys) == "fields";
+    Fail(path, "unknown key \"" + key + "\"" +
+                   (meantFields ? " (\"fields\" overrides belong to template copies)"
+                                : DidYouMean(key, kCopyKeys)));
+  }
   ApplySettings(entry, *object, path);
   if (const Json* list = Member(entry, "components")) AddComponents(*list, *object, path);
   if (const Json* list = Member(entry, "children")) AddChildren(*list, *object, path);
@@ -166,7 +242,8 @@
   GameObject* object = place(std::move(root));
   std::string path = object->Path();
   for (auto& [key, value] : entry.items())
-    if (!Allowed(kCopyKeys, key)) Fail(path, "unknown key \"" + key + "\" in a template copy");
+    if (!Allowed(kCopyKeys, key))
+      Fail(path, "unknown key \"" + key + "\" in a template copy" + DidYouMean(key, kCopyKeys));
   // Runs on the finished template copy, so the entry's settings replace the template's, and
   // settings it leaves out stay as the template had them.
   ApplySettings(entry, *object, path);
@@ -217,7 +294,9 @@
     return;
   }
   for (auto& [key, v] : value.items())
-    if (!Allowed(kTransformKeys, key)) Fail(path, "unknown key \"" + key + "\" in \"transform\"");
+    if (!Allowed(kTransformKeys, key))
+      Fail(path,
+           "unknown key \"" + key + "\" in \"transform\"" + DidYouMean(key, kTransformKeys));
   Transform& t = object.transform();
   // The scopes build the location piece by piece, giving for example "file: Root/Lamp:
   // transform.position". Errors made from it already carry the file and path, so they go straight
@@ -261,13 +340,16 @@
   }
   const Json* typeValue = Member(entry, "type");
   if (!typeValue || !typeValue->is_string()) {
-    Fail(slot, "a component needs a \"type\" text");
+    // With a "type" of the wrong kind the key itself is right, so there is nothing to suggest.
+    std::string hint = typeValue ? "" : MissingKeyHint(entry, kComponentKeys, "type");
+    Fail(slot, "a component needs a \"type\" text" + hint);
     return;
   }
   const std::string& type = typeValue->get_ref<const std::string&>();
   std::string where = path + ": " + type;
   for (auto& [key, value] : entry.items())
-    if (!Allowed(kComponentKeys, key)) Fail(where, "unknown key \"" + key + "\"");
+    if (!Allowed(kComponentKeys, key))
+      Fail(where, "unknown key \"" + key + "\"" + DidYouMean(key, kComponentKeys));
   // Every object already has its transform, so one listed as a component is refused before the
   // registry is asked.
   if (type == Transform::kTypeName) {
@@ -276,7 +358,11 @@
   }
   std::unique_ptr<Component> created = ComponentRegistry::Instance().Create(type);
   if (!created) {
-    Fail(path, "unknown component type '" + type + "'");
+    // The transform is refused as a component above, so it must not be suggested as one.
+    std::vector<std::string> known = ComponentRegistry::Instance().Names();
+    known.erase(std::remove(known.begin(), known.end(), std::string(Transform::kTypeName)),
+                known.end());
+    Fail(path, "unknown component type '" + type + "'" + DidYouMean(type, known));
     return;
   }
   // The object takes ownership; the returned pointer is used to set the flag and fields on the
@@ -319,7 +405,12 @@
   for (auto& [type, fields] : overrides.items()) {
     Component* component = object.GetComponentByName(type);
     if (!component) {
-      Fail(path, "template '" + templateName + "' has no component " + type + " on its root");
+      // The transform is left out of the suggestions: its values belong under "transform".
+      std::vector<std::string_view> present;
+      for (auto& candidate : object.components())
+        if (candidate.get() != &object.transform()) present.push_back(candidate->TypeName());
+      Fail(path, "template '" + templateName + "' has no component " + type + " on its root" +
+                     DidYouMean(type, present));
       // A type that is not on the root is reported and skipped; the other overrides still apply.
       continue;
     }
